When writing an instance fails, the error often does not say where. A value that XML cannot hold, or a content that does not fit its field's type, raises an error that WriteInstance passes on without adding the field's name. In a long set or transcript nobody can tell which member is at fault. The description should end with the field and, for a set or word list, the member's kind and its position counted from 1. Error numbers stay, and so does the kNoObject description, which already names the field. A set field that holds no list should also leave no empty element behind.

WriteInstance goes over the fields and calls writeField for each one that is assigned. Whatever is raised below that call passes straight through, so the loop, which always knows the current SchemaElement, contributes nothing to the error. The three raises of kNoObject are the exception, because they pass element.strName() themselves. Every other failure depends on what the lower layer chose to say about it.

Two kinds of failure matter here. XmlWriter raises kInvalidArgument for a name or text that XML cannot hold, and toText raises kTypeMismatch for a set, a span or a word list. toText receives only a Value, so it cannot know the field. XmlWriter receives a name and a text, but for a child that name is just "StringItem", "GUID" or "Word". All members of a field share that name, so even a description that repeats it does not lead anyone to the bad entry.

This matters because of the sizes involved. A large document has more than a million fields, and a long transcript has tens of thousands of words. One control character pasted into one word is enough to make the write fail. Whoever has to repair the document then needs the field and the position of the word, and the code has both at the moment of failure.

I could wrap each addChild call in its own try block and add the member there, then add the field in WriteInstance. That gives two layers of rethrowing and a description assembled in two pieces. I prefer a small record, MemberPlace, that the loops over members keep up to date and that WriteInstance owns. There is then a single catch, and atPlace builds the whole addition at once. The cost on the normal path is one pointer assignment and one increment per member.

Another option is to extend raise or RunTimeError so that an error can carry a place, much as inFile adds a path. That would touch a class the whole program uses, for a need that exists only here. The public constructor taking a number and a description is enough. The new error keeps error.number(), so a caller that distinguishes failures by number sees no difference. The flag behind inFile starts fresh in the new object, which is probably harmless, since that function is meant for errors raised while a file is read.

Take a SetOfStrings field named Keywords that holds "sea" and then a text containing the control character U+0001. Today the element and the first StringItem are written, the second addChild raises kInvalidArgument, and that error leaves WriteInstance unchanged. With the new lines, member.next has run twice by then, so itemName is "StringItem" and position is 2. The error that leaves has the same number, and its description is the old one followed by " (field Keywords, StringItem 2)".

Now take an Integer field named Age that wrongly holds a list. It reaches the default case, where content that is no text goes through toText, and that raises kTypeMismatch. No member has been started, so itemName is still null and the addition is only " (field Age)". The same holds when addElement itself rejects a text or a name, including in writeWords and writeSet, because next is called only inside their loops.

kNoObject needs separate treatment. Its raises already pass the field's name, so adding the place would name the field twice and change a text that somebody may compare. The catch therefore rethrows that number untouched with a plain throw. It is raised before any member is started, so no position is lost. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do today.

While changing writeSet I also want to correct its order. It adds the bare element first and only then checks whether the content is a list, so a set field without one raises kNoObject after an empty element is already in the writer. writeWords looks at its content first. With the check moved ahead of addElement, a set field that fails this way adds nothing. For a field that does hold a list, the calls on the writer are the same and come in the same order, so the output does not change.

The record has to start afresh for each field, otherwise a failure in a plain field could be blamed on a word from the field before it. Declaring member inside the loop of WriteInstance ensures that. Positions count from 1, as they do in Collection, so a reported Word 3 is the one that Item(3) returns. The record is passed by reference through writeField only to writeSet and writeWords, since writeChunk adds no children.

Tests should pin down the number and the end of the description for a bad second member of a set, a bad word in a word list, and a list in an Integer field. One test should write a good set before a failing plain field and expect no member in the description. Another should give a set field no list, then expect the unchanged kNoObject description and a writer without that element. I still have to check whether an existing test compares the full description of a kInvalidArgument or kTypeMismatch error from this path, because that text becomes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schema/InstanceWriter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Arithmetic.h"
@@ -12,6 +13,28 @@
 namespace velra {
 
 namespace {
+
+// Where the writing stands within a field. It is read only when the writing fails.
+struct MemberPlace {
+  const char* itemName = nullptr;  // null until the first member is begun
+  std::size_t position = 0;        // of the member, counted from 1
+
+  void next(const char* name) {
+    itemName = name;
+    ++position;
+  }
+};
+
+// The same failure, with the field behind its description, and with the member when one was begun:
+// "(field Keywords, StringItem 2)".
+RunTimeError atPlace(const RunTimeError& error, const SchemaElement& element,
+                     const MemberPlace& member) {
+  std::string place = "field " + element.strName();
+  if (member.itemName) {
+    place += std::string(", ") + member.itemName + " " + std::to_string(member.position);
+  }
+  return RunTimeError(error.number(), error.description() + " (" + place + ")");
+}
 
 // Seconds become whole milliseconds, with halves rounded to even: 1.5 gives "1500".
 std::string milliseconds(double seconds) {
@@ -34,12 +57,16 @@
 }
 
 // The field becomes a bare element with one child named itemName for each member, in order. A
-// content that is no list raises kNoObject with the field's name.
-void writeSet(const SchemaElement& element, const char* itemName, XmlWriter& domDoc) {
-  domDoc.addElement(element.strName(), "");
+// content that is no list raises kNoObject with the field's name and adds no element.
+void writeSet(const SchemaElement& element, const char* itemName, XmlWriter& domDoc,
+              MemberPlace& member) {
   const StringList* list = asList(element.vContent());
   if (!list) raise(kNoObject, element.strName());
-  for (const std::string& item : *list) domDoc.addChild(itemName, item);
+  domDoc.addElement(element.strName(), "");
+  for (const std::string& item : *list) {
+    member.next(itemName);
+    domDoc.addChild(itemName, item);
+  }
 }
 
 // The file goes in as the text, and the times as millisecond attributes, with "reasons" always
@@ -54,11 +81,12 @@
 }
 
 // Each word becomes a "Word" child with its text and its times in milliseconds.
-void writeWords(const SchemaElement& element, XmlWriter& domDoc) {
+void writeWords(const SchemaElement& element, XmlWriter& domDoc, MemberPlace& member) {
   const auto words = asWords(element.vContent());
   if (!words) raise(kNoObject, element.strName());
   domDoc.addElement(element.strName(), "");
   for (const WordItem& word : *words) {
+    member.next("Word");
     domDoc.addChild("Word", word.strTxt,
                     {{"start", milliseconds(word.dStart)}, {"end", milliseconds(word.dend)}});
   }
@@ -67,20 +95,21 @@
 // Date and Bool are brought to the forms the reader accepts. The default case covers String,
 // Integer, Real and CloseList: text content is written as it stands, and other content through
 // toText.
-void writeField(const SchemaElement& element, XmlWriter& domDoc) {
+// The fields with members keep `member` at the one that they are writing.
+void writeField(const SchemaElement& element, XmlWriter& domDoc, MemberPlace& member) {
   switch (element.tyType()) {
     case tyType::Date:
       return domDoc.addElement(element.strName(), dateText(element.vContent()));
     case tyType::Bool:
       return domDoc.addElement(element.strName(), boolText(element.vContent()));
     case tyType::SetOfStrings:
-      return writeSet(element, "StringItem", domDoc);
+      return writeSet(element, "StringItem", domDoc, member);
     case tyType::SetOfGUIDs:
-      return writeSet(element, "GUID", domDoc);
+      return writeSet(element, "GUID", domDoc, member);
     case tyType::ChunkTime:
       return writeChunk(element, domDoc);
     case tyType::WordList:
-      return writeWords(element, domDoc);
+      return writeWords(element, domDoc, member);
     default:
       if (const auto text = element.vContent().text()) {
         return domDoc.addElement(element.strName(), *text);
@@ -91,10 +120,18 @@
 
 }  // namespace
 
-// Unassigned fields write nothing, so reading the file leaves them unassigned again.
+// Unassigned fields write nothing, so reading the file leaves them unassigned again. A failure
+// goes on with its number and the place that it is about; kNoObject names its field already.
 void WriteInstance(std::span<const SchemaElement> elements, XmlWriter& domDoc) {
   for (const SchemaElement& element : elements) {
-    if (element.bValid()) writeField(element, domDoc);
+    if (!element.bValid()) continue;
+    MemberPlace member;
+    try {
+      writeField(element, domDoc, member);
+    } catch (const RunTimeError& error) {
+      if (error.number() == kNoObject) throw;
+      throw atPlace(error, element, member);
+    }
   }
 }
 
